An author who wants to know whether a question's answers stand beside the test screens' marks has to draw a PNG for that question, one run per file, and the exit status is 0 even when an answer is out of place. That makes checking a whole folder of questions tedious and impossible to script. Please add `coursebook-rtf --check FILE...`, which draws nothing, takes any number of questions and prints, with the file's name, each answer that is away from its mark at the question view's width. It should exit with 3 when it finds such an answer, or 1 when a file cannot be read, still checking the others. Existing invocations should behave as before.

The tool already knows how to judge a question. With `--marks` it reads the document, lays it out with `rtf::layOutAsShown`, passes the paragraph middles to `exam::answersAwayFromMarks` and prints a line for each answer that comes back. The rule itself is therefore not missing. What is missing is a way to reach it without the picture, because the usage text offers `--marks` only inside the `--png OUT.png` group.

The second half of the problem is the result of a run. After the loop that prints the misplaced answers, `main` goes on to render and save the image, and nothing remembers that the loop printed anything. A question with answer 3 out of place and a perfect question both end with status 0 if the picture is written. A script would have to parse standard output to tell them apart, and the printed line does not carry the file's name.

I want a separate mode rather than a looser `--marks`. Letting `--marks` work without `--png` would turn a combination that the usage text rules out today into a valid one, and it would still leave the exit status to settle. Changing the status of `--marks` itself could break anyone who draws pictures and treats a nonzero status as a failed write. A new `--check` leaves both meanings alone.

I make `--check` the first argument, with everything after it taken as file names. This lets me handle it before the existing parsing loop, which keeps its rules for a single document. The new `check` list in `Arguments` is empty unless this mode was asked for, so it also serves as the mode switch and no extra flag is needed.

The names after `--check` need some care. An empty name or one that starts with a dash makes `parseArguments` return `std::nullopt`, so `coursebook-rtf --check q1.rtf --png out.png` gives the usage text and status 2 instead of a complaint that `--png` cannot be read. That matters because a silently ignored option would suggest that a picture had been drawn. A bare `--check` does not enter the new branch, since that requires more than two arguments. It falls through to the existing loop, which should refuse it like any other unknown option.

Width deserves a decision too. `--marks` judges the layout at `arguments->width`, which an author may set to something else in order to experiment. The check is about what learners see, so it always uses `exam::kQuestionViewSize.width()`, the same 940 pixels that the usage text gives as the default. I do not offer `--width` here, because a verdict at another width would say nothing about the test screens.

Two pieces of `main` are now needed in two places. Opening the file, reporting why it cannot be read and noting bytes without `{\rtf` move into `readFile`, which returns an optional `QByteArray`. Both messages keep their wording and still go to standard error. `main` returns 1 when the optional is empty, just as it does today after a failed `open`.

The other shared piece is the layout and the rule, which become `answersAway`, taking the bytes and a width. The `--marks` path calls it with `arguments->width` and prints the same unprefixed line as before. Keeping one function matters more than the few lines it saves: if the picture and the check computed their answers separately, they could drift apart, and an author would get two verdicts on one file.

`checkQuestions` walks the list and keeps two facts, whether a file was unreadable and whether an answer was away. An unreadable file does not stop the loop, because someone checking forty questions wants the findings for the other thirty-nine in the same run. At the end 1 takes precedence over 3, since an incomplete check is the more serious news. Status 3 therefore means that every file was read and at least one answer is misplaced.

Take `coursebook-rtf --check good.rtf bad.rtf`, where only answer 3 of `bad.rtf` is out of place. Today `--check` is no known option, so I expect the usage text and status 2. With the new mode, standard output holds the single line `bad.rtf: answer 3 does not stand beside its mark` and the status is 3. If `good.rtf` is missing, the same line appears, the read error goes to standard error and the status is 1.

A file that is not RTF is the odd case. `rtf::readDocument` gives an empty document for it, and the rule treats answers without a paragraph as away from their marks. So `--check notes.txt` on a file containing `hello` writes the existing note to standard error, prints five lines for answers 1 to 5 and exits with 3. I think that is right, because such a file would show learners an empty question. The header comment currently says that a non-RTF file still succeeds, so it has to state this exception.

For a question in which every answer is in place, the check prints nothing and returns 0. I considered a closing summary or an "ok" line per file, but silence on success keeps the output usable as a plain list of things to fix. The file name comes first on each line, followed by a colon, so the output sorts and filters easily by file.

The check needs a laid-out document, and the layout needs fonts, so it has to run after the `QApplication` exists. I place the call directly after the arguments are accepted and before any single document is read. It never reaches `RtfView::render`, so no image is made. Only one document is held at a time, which keeps memory flat over a long list of questions.

Tests should pin down the statuses first: 0 for an aligned question, 3 for a misplaced answer, 1 when a missing file stands beside a misplaced one, and 2 for `--check` alone or followed by an option. They should also confirm that the file after a missing one is still judged, and that the prefix names the right file. For the moved code, a `--marks` run should still print its lines without a prefix and exit with 0, and a plain text run on a non-RTF file should still print its note and succeed.

@@ -10,10 +10,15 @@
 //                                                  --marks, as a question of the test screens
 //                                                  beside their five answer marks, and says
 //                                                  which answers do not stand beside theirs
+//   coursebook-rtf --check FILE...                 draws nothing; says of every question FILE
+//                                                  which answers do not stand beside their
+//                                                  marks on the test screens
 //
-// Exit status: 0 on success, 1 when FILE cannot be read or OUT.png cannot be
-// written, 2 on a usage error. A file that is not RTF prints nothing (as the view
-// shows nothing) and still succeeds, with a note on standard error.
+// Exit status: 0 on success, 1 when a FILE cannot be read or OUT.png cannot be
+// written, 2 on a usage error, 3 when --check read every FILE and found an answer away
+// from its mark. A file that is not RTF prints nothing (as the view shows nothing) and
+// still succeeds, with a note on standard error; --check adds the same note, but takes the
+// file for a question whose five answers are all away from their marks.
 
 #include "answer_marks_picture.h"
 
@@ -29,15 +34,19 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: coursebook-rtf FILE [--png OUT.png [--width N] [--height N] [--marks]]\n"
+    "       coursebook-rtf --check FILE...\n"
     "Prints the text of the RTF document FILE, or draws it as coursebook's document view shows\n"
     "it into OUT.png: N pixels wide (940, the question view's width, by default) and as tall as\n"
     "the document unless a height is given. --marks draws a question as the test screens show\n"
-    "it, beside their five answer marks, and prints which answers do not stand beside theirs.\n";
+    "it, beside their five answer marks, and prints which answers do not stand beside theirs.\n"
+    "--check draws nothing: it prints which answers of every question FILE do not stand beside\n"
+    "their marks, and exits with status 3 when there is one.\n";
 
 struct Arguments {
     QString file;
@@ -45,6 +54,7 @@
     int width = exam::kQuestionViewSize.width();
     int height = 0; // 0: the whole document
     bool marks = false;
+    QStringList check; // the questions of --check; empty without it
 };
 
 std::optional<int> parseSize(const QString& text) {
@@ -57,6 +67,14 @@
 
 std::optional<Arguments> parseArguments(const QStringList& arguments) {
     Arguments parsed;
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--check")) {
+        for (const QString& file : arguments.mid(2)) {
+            if (file.isEmpty() || file.startsWith(u'-'))
+                return std::nullopt;
+            parsed.check.append(file);
+        }
+        return parsed;
+    }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--png") && i + 1 < arguments.size()) {
@@ -81,6 +99,49 @@
     return parsed;
 }
 
+// The bytes of the file `path`, with a note on standard error when they are not RTF; nullopt,
+// with the reason on standard error, when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "coursebook-rtf: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.contains("{\\rtf"))
+        std::fprintf(stderr, "coursebook-rtf: %s is not an RTF document\n", qPrintable(path));
+    return bytes;
+}
+
+// The answers (1 to 5) of the question `bytes` that do not stand beside their marks when it is
+// laid out `width` pixels wide.
+std::vector<int> answersAway(const QByteArray& bytes, int width) {
+    const auto question = rtf::readDocument(bytes);
+    rtf::layOutAsShown(*question, width);
+    return exam::answersAwayFromMarks(rtf::paragraphMiddles(*question));
+}
+
+// --check: prints the answers away from their marks, file by file; returns the exit status.
+int checkQuestions(const QStringList& files) {
+    bool unreadable = false;
+    bool away = false;
+    for (const QString& file : files) {
+        const std::optional<QByteArray> bytes = readFile(file);
+        if (!bytes) {
+            unreadable = true;
+            continue;
+        }
+        for (const int answer : answersAway(*bytes, exam::kQuestionViewSize.width())) {
+            std::printf("%s: answer %d does not stand beside its mark\n", qPrintable(file), answer);
+            away = true;
+        }
+    }
+    if (unreadable)
+        return 1;
+    return away ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,31 +159,25 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    QFile file(arguments->file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "coursebook-rtf: cannot read %s: %s\n", qPrintable(arguments->file),
-                     qPrintable(file.errorString()));
+    if (!arguments->check.isEmpty())
+        return checkQuestions(arguments->check);
+
+    const std::optional<QByteArray> bytes = readFile(arguments->file);
+    if (!bytes)
         return 1;
-    }
-    const QByteArray bytes = file.readAll();
-    if (!bytes.contains("{\\rtf"))
-        std::fprintf(stderr, "coursebook-rtf: %s is not an RTF document\n",
-                     qPrintable(arguments->file));
 
     if (arguments->png.isEmpty()) {
-        const auto document = rtf::readDocument(bytes, {.pictures = false});
+        const auto document = rtf::readDocument(*bytes, {.pictures = false});
         std::fputs(rtf::plainText(*document).toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
         return 0;
     }
 
     if (arguments->marks) {
-        const auto question = rtf::readDocument(bytes);
-        rtf::layOutAsShown(*question, arguments->width);
-        for (const int answer : exam::answersAwayFromMarks(rtf::paragraphMiddles(*question)))
+        for (const int answer : answersAway(*bytes, arguments->width))
             std::printf("answer %d does not stand beside its mark\n", answer);
     }
-    const QImage drawn = RtfView::render(bytes, arguments->width, arguments->height);
+    const QImage drawn = RtfView::render(*bytes, arguments->width, arguments->height);
     const QImage image = arguments->marks ? withAnswerMarks(drawn) : drawn;
     if (!image.save(arguments->png, "PNG")) {
         std::fprintf(stderr, "coursebook-rtf: cannot write %s\n", qPrintable(arguments->png));
